Today's count on the Practice tab can lose a grade the user has just given. If the server takes a waiting grade or undo while the goal's journal is being read, the journal that comes back may predate that change and replaces the rows that had it. The change has left the outbox by then, so the tab shows too few or too many items until a later read. A grade can also end up in the rows twice, which makes a later undo unreliable. Each such change should count exactly once, whichever answer arrives first.

The count rests on two layers. m_served holds the server's journal rows plus the changes delivered since, and the outbox holds what still waits. A grade should be in exactly one of them at any moment. The delivered handler in the constructor moves a change from the second layer to the first: it applies the entry to m_served and calls layWaiting(), because the entry is no longer among the pending ones.

That handover breaks while load() is suspended. load() awaits PracticeJournal::served() and then assigns journal.rows to m_served outright. Whatever the delivered handler wrote into m_served during the await is overwritten. If the server produced its answer before it took the grade, the answer does not contain it. The outbox no longer has it either, so neither layer does.

Take a goal of 10 and six items graded today in the journal, with a seventh item's grade, event e7, still waiting. load() starts and the server builds its six-row answer. Then e7 is delivered, and the handler brings m_served to whatever it held plus e7. Now the answer arrives and m_served becomes the six rows. The outbox has nothing left, so the count drops to 6 although seven items were practised. With the new lines, e7 is remembered during the await and laid over the six rows before the assignment, so the count is 7. An undo in the same position fails in the other direction today: the old answer brings the undone row back.

The reverse order has a quieter problem. The server may have taken e7 already, while the outbox has not yet processed the reply. If the journal answer arrives first, m_served holds e7, and then the delivered signal applies the same grade again. PracticeJournal::applyWaiting is documented as adding a row for a grade, so m_served probably ends up with two rows for e7. The goal counts distinct items per day, so the count still reads 7. If the user then takes the grade back, however, applyWaiting is documented to take back the row of the event, in the singular, so one copy may well survive and the count would stay at 7 instead of falling to 6.

So two things are needed: remember what is delivered during a read, and never add a grade whose event is already among the rows. The second makes the first safe, because I cannot tell from an answer alone whether the server made it before or after it took a given change. Replaying the change over the answer has to be correct in both cases.

For the replay I add layOver(), which drops a grade whose event id is already in the rows and hands the rest to applyWaiting in their original order. Undos always pass through, since taking back a row that is gone should do nothing. If the answer lacks both a grade and its undo, the grade is added and then removed. If it has the grade but not the undo, the grade is skipped and the undo removes the row. If it already reflects both, the grade is added and removed again. All three end without the row.

The event id comes from the entry's body, where both a grade and an undo carry it as "id", and JournalRow has it as eventId. A row journalled without an event has an empty eventId, so an empty id must not match anything. holds() therefore answers false for it, and such a grade is applied as it is now. A body that does not parse gives an empty id as well, and applyWaiting deals with it exactly as before.

To remember deliveries I considered a list in the object, filled by the constructor's handler and cleared by load(). That would put state in the class that only means something while a read runs, and each exit from load() would have to tidy it. A small DeliveryLog local to the coroutine fits better: it connects to OutboxService::delivered when it is created and disconnects in its destructor. Its lifetime is the read's lifetime, including the early co_return paths.

The lifetimes need care, because the slot captures the log itself. The connection uses the GoalProgress as its context, so it goes away when that object is destroyed, even if the coroutine is still suspended. Disconnecting a connection that has already ended is harmless in Qt. The log is neither copyable nor movable, since the captured pointer would dangle otherwise. Without a registered OutboxService it stays empty, and the answer is taken as it is today.

I create the log once, before the do loop, instead of once per round. When m_again asks for a second read, that read may also come back with older rows, and changes delivered during the first round should survive it. Replaying them a second time costs nothing in correctness, because a grade that is present is skipped. A failed read still leaves m_served alone, and the handler has already applied the deliveries there, so that path needs nothing new.

Another way would be to set m_again on each delivery and read the journal once more. That goes against the comment in the constructor, which says a delivered change joins here so that the whole journal is not asked for again. It would also keep load() going for as long as the outbox is emptying, with a full journal read for each round.

layWaiting() has a smaller version of the same overlap. It copies m_served after it has the waiting list, and a grade delivered in between can be in both. If its undo waits too, the list adds a second row and takes back one, so the count can be too high until the next pass. Using layOver() there closes that as well. All three places that put changes on rows then follow one rule, and the kind check in the handler becomes changesJournal(), which the log shares.

Tests should hold the journal answer back, deliver a grade, and then release an answer without that grade: the count must include it. The same setup with an undo must leave the item out. A third case should release an answer that already contains the grade, deliver it, undo it, and expect the count to go down by one. Ordinary grading, with no read in progress, should give the same counts as today, because in that case layOver() finds nothing to skip and the log is not involved.

@@ -3,7 +3,9 @@
  * journal rows plus delivered changes, and the changes still in the outbox. load() refreshes the
  * first layer, layWaiting() puts the second on a copy of it, and recount() derives the days and
  * the news and emits changed(). Settings and day changes need only recount(), while grades and
- * undos go through layWaiting(). tell() shows the news and records the day.
+ * undos go through layWaiting(). What the server takes while load() waits for the journal is laid
+ * over the answer too, which may be older; a grade already among the rows, by its event's id, is
+ * not added again. tell() shows the news and records the day.
  */
 #include "goal.progress.h"
 
@@ -16,7 +18,71 @@
 #include "services/user.preferences.h"
 #include "services/user.settings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The kinds that add a row to the journal or take one back.
+bool changesJournal(const OutboxEntry &entry)
+{
+    return entry.kind == ChangeKind::grade || entry.kind == ChangeKind::undo;
+}
+
+// The id of the grade event that a grade or an undo names; empty when the body has none.
+QString eventIdOf(const OutboxEntry &entry)
+{
+    return QJsonDocument::fromJson(entry.body.toUtf8()).object().value(QStringLiteral("id")).toString();
+}
+
+// A row journalled without an event has an empty id, so an empty id matches none.
+bool holds(const QList<JournalRow> &rows, const QString &eventId)
+{
+    return !eventId.isEmpty()
+        && std::any_of(rows.cbegin(), rows.cend(), [&eventId](const JournalRow &row) {
+               return row.eventId == eventId;
+           });
+}
+
+// Applies the changes in order, without the grades whose rows are there already: the server may
+// have journalled a grade before this side hears that it was delivered.
+void layOver(QList<JournalRow> &rows, QList<OutboxEntry> changes)
+{
+    changes.removeIf([&rows](const OutboxEntry &entry) {
+        return entry.kind == ChangeKind::grade && holds(rows, eventIdOf(entry));
+    });
+    PracticeJournal::applyWaiting(rows, changes);
+}
+
+// The grades and undos delivered during its lifetime, oldest first. It listens only as long as
+// `context` lives, so a coroutine may keep one across an await that outlasts its object.
+class DeliveryLog
+{
+public:
+    explicit DeliveryLog(const QObject *context)
+    {
+        if (!gi.isRegistered<OutboxService>())
+            return;
+        m_connection = QObject::connect(&OutboxService::g(), &OutboxService::delivered, context,
+                                        [this](const OutboxEntry &entry) {
+                                            if (changesJournal(entry))
+                                                m_changes.append(entry);
+                                        });
+    }
+    ~DeliveryLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(DeliveryLog)
+
+    const QList<OutboxEntry> &changes() const { return m_changes; }
+
+private:
+    QList<OutboxEntry> m_changes;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 GoalProgress::GoalProgress(QObject *parent)
     : QObject(parent)
@@ -34,11 +100,12 @@
         // instead of the whole journal being asked for again.
         if (gi.isRegistered<OutboxService>()) {
             connect(&OutboxService::g(), &OutboxService::delivered, this, [this](const OutboxEntry &entry) {
-                if (entry.kind != ChangeKind::grade && entry.kind != ChangeKind::undo)
+                if (!changesJournal(entry))
                     return;
                 // The delivered change goes into m_served before layWaiting() rebuilds the total,
-                // as it is no longer among the pending ones.
-                PracticeJournal::applyWaiting(m_served, {entry});
+                // as it is no longer among the pending ones. A journal read just before may hold
+                // it already.
+                layOver(m_served, {entry});
                 layWaiting();
             });
         }
@@ -77,14 +144,19 @@
     }
     const QPointer<GoalProgress> alive(this);
     m_loading = true;
+    // One log for all rounds: a second read may also answer with older rows.
+    DeliveryLog taken(this);
     do {
         m_again = false;
         try {
             PracticeJournal journal = co_await PracticeJournal::served();
             if (!alive)
                 co_return;
-            // A failed read skips this, so the earlier rows stay and the waiting changes are still
-            // laid over them.
+            // The answer may be older than the deliveries made meanwhile, which have left the
+            // outbox: they go on top before it replaces the rows that had them. A failed read
+            // skips this, so the earlier rows stay, those deliveries included, and the waiting
+            // changes are still laid over them.
+            layOver(journal.rows, taken.changes());
             m_served = std::move(journal.rows);
         } catch (const std::exception &error) {
             d(QStringLiteral("the daily goal keeps its last count: ") + QString::fromUtf8(error.what()));
@@ -111,7 +183,8 @@
     }
     PracticeJournal journal;
     journal.rows = m_served; // as it stands now, a delivery included
-    PracticeJournal::applyWaiting(journal.rows, waiting);
+    // A grade delivered since the waiting ones were read is in both layers; it counts once.
+    layOver(journal.rows, waiting);
     m_journal = journal.changes();
     recount();
 }
